The order tests compare only the sequence of block ids, so a mode that leaves a block without ORDER, or numbers it wrongly, can still pass. Make these comparisons fail when a thread's ORDER values are not 10, 20, 30 and so on, as applyOrder promises.

executionOrder turns a project into a text such as "1:3,2 2:4" by walking each thread's blocks in ascending ORDER and writing only their ids. The ORDER value serves as the sorting key and is then dropped. applyOrder, however, promises more than a sequence: it rewrites every ORDER as 10, 20, ... per THREAD_ID. A comparison of this text therefore accepts any numbers that happen to sort the right way.

A concrete case is thread 1 with block 4 lacking ORDER and blocks 3, 2 and 1 at 20, 30 and 40. The helper files a missing ORDER under -1, so today the text is "1:4,3,2,1", the same as for a correct result of 10, 20, 30, 40. With the value checked against the count, the text becomes "1:4@-1,3,2,1" and the comparison fails, naming both the block and its value. Likewise, block 3 at 10 followed by block 2 at 30 gives "1:3,2" now and "1:3,2@30" afterwards.

I put the check into executionOrder instead of adding a separate list of ORDER values to each test. The tests that use the helper then get the stricter comparison at once, and their expected texts stay as they are, because a correctly numbered id is still written bare. Appending the value only where it is off the count also keeps a failure readable. The expected value has to restart at 10 for each thread and advance by 10 per block, even after a mismatch, so that one wrong number does not mark the correct ones behind it.

The stricter helper needs a check of its own, otherwise it could stop reporting wrong values unnoticed. The renumbering test already starts from suitable data: thread 1 has a block without ORDER and others at 7 and 50, thread 2 has a block at 7, and the block without a thread has 3. Reading that project before applyOrder runs should give "-:5@3 1:4@-1,3@7,1@50 2:2@7". This pins down the missing value and the wrong values.

@@ -17,7 +17,8 @@
 using Mode = QvnProject::OrderMode;
 using testing::projectFromXml;
 
-/// Block ids in execution order per thread, e.g. "1:3,2 2:4".
+/// Block ids in execution order per thread, e.g. "1:3,2 2:4". The ORDER values of a thread should
+/// count 10, 20, ...; an id whose ORDER is off that count carries it, e.g. "1:3,2@30".
 std::string executionOrder(QvnProject& project) {
     // The inner map is keyed by ORDER, so iterating it gives the execution order. Two blocks
     // sharing a thread and an ORDER would overwrite each other, and the missing id in the text
@@ -33,9 +34,16 @@
     for (const auto& [thread, orders] : byThread) {
         text += (text.empty() ? "" : " ") + thread + ":";
         bool first = true;
+        std::int64_t expected = 10;
         for (const auto& [order, id] : orders) {
             text += (first ? "" : ",") + std::to_string(id);
+            // The sequence alone would hide a wrong number. A block without ORDER is filed under
+            // -1, so it shows up here as "@-1".
+            if (order != expected) {
+                text += "@" + std::to_string(order);
+            }
             first = false;
+            expected += 10;
         }
     }
     return text;
@@ -60,6 +68,9 @@
         <MODULE ID="3" ORDER="7" THREAD_ID="1"/><MODULE ID="4" THREAD_ID="1"/>
         <MODULE ID="5" ORDER="3"/>)",
                                             ""));
+    // Before the renumbering no ORDER is on the count, so the text has to show each of them; block
+    // 4 has none at all.
+    EXPECT_EQ(executionOrder(project), "-:5@3 1:4@-1,3@7,1@50 2:2@7");
     auto result = project.applyOrder(Mode::renumber);
     EXPECT_EQ(result.loopModuleID, 0);
     EXPECT_TRUE(result.acyclic);
